The settings loader makes up to three attempts, but the tests have no load that fails at first and then succeeds. A loader that gave up early, or waited after a success, would go unnoticed. Please cover recovery on the second and on the third attempt, both for refused connections and for bodies that are not a JSON object. Check the simulated time, the error count and the resulting document. Also pin down how long a single failed attempt takes, and that a failed reload leaves the raw text alone. Existing checks must stay.

The loader's contract in AppSettings says that a load makes up to three attempts, one after the other, and answers true at the first success. That last part is the reason for having retries at all, and the tests do not exercise it. The case where every attempt is rejected is covered: the reload loop expects exactly three errors for each bad body. The gap is the path from a failure to a success within one load.

The cause lies in the fixture. RunFrames takes a load and runs frames until that load completes, and it gives the test no point at which to act in between. Whatever the server offers when the load starts is what all its attempts meet. A recovery therefore cannot be expressed, because something has to change after one attempt has failed and before the next one begins.

I extend RunFrames with an optional function that it calls in each frame that leaves the load pending, after the queue has been drained and the timers have run. It has an empty default, so the calls that pass only a load behave as they do now. The call sits after the second completion check, which means it is not made in the frame in which the load finishes. It runs on the main thread, where the rest of the test runs.

The alternative is to write a second frame loop inside the new tests. That would copy the frame limit, the short real sleep and the clock step, and the two loops could drift apart. Another option is a helper thread that changes the server after some real time, but then the result would depend on how fast the machine is, which the manual clock exists to avoid.

For refused connections the load starts against port 1, where nothing is expected to listen. Once the log holds the wanted number of errors, the function points the downloads at a running server. This is safe because a failed download takes at least one second of simulated time, and a frame advances the clock by 10 ms. The attempt that has just failed is normally still waiting when the function runs, so the next attempt finds the new address. This relies on each attempt reading the current server settings. That is probably so, since the single-attempt function takes no arguments.

Bodies that are not a JSON object need a different trigger. Such an attempt fails at once, so the next download may already be on its way when the frame ends. A change made between frames could then come too late, and the number of errors would vary from run to run. Listeners of engine::Log run on the logging thread while the message is being written, and the parse failure is logged before the attempt answers false. Replacing the file from inside a listener therefore happens before the next attempt can start.

With one refusal, the load fails once, waits about one second and then succeeds. I expect true, one error and a simulated time of at least 0.99 and below 2 seconds. With two refusals the bounds become 1.99 and 3. The lower bound leaves 0.01 for rounding in the sum of many 10 ms steps. The upper bound rules out another full delay, so a loader that waits after its successful attempt fails the check.

With the body [1, 2] the contrast is just as plain. If the file stays as it is, a reload gives three errors and false. If the file is replaced when the first error is logged, the same reload should give one error, true and the new document with a minimum version of 4. If it is replaced at the second error, I expect two errors and again version 4. The time stays below 0.5 seconds in both rounds, because a rejected body brings no wait.

The two counts, one and two, are the only ones that describe a recovery. Zero failures is an ordinary load, and three failures exhaust the attempts. Two is the more telling of them, because it uses the last attempt and so catches a loader that stops one attempt too early.

The body test starts each round with an older document that has a minimum version of 3 and a download address. While the reload is pending, the function passed to RunFrames checks that the version is still 3, so a rejected body must not disturb the document in use. After the reload the version is 4 and the download address is gone. This shows that the new document replaces the old one as a whole and is not merged into it.

RawStringContent deserves the same care as the parsed object, since it is documented as the document as downloaded. After a recovery I compare it with the body that was accepted. In the existing reload loop I also compare it with the first good body after each failed reload. The check there covers only the minimum version, so raw text overwritten before parsing would slip through. To compare the text I give that first body a name, and what is served stays the same.

I also add a case for a single failed attempt. The public function for it promises at least one second after a failed download, and the sum over three attempts cannot show how the time is divided. Called directly against the refused port, it should give false, one error and a time from 0.99 up to 1.5 seconds. That pins the delay to the attempt itself, the last one included.

The order of lifetimes needs attention in the refusal test. ScopedResourceServer saves the previous settings and puts them back when it is destroyed, so the scope for the reachable server has to go before the scope for the refused one. I hold the later scope in a std::optional declared after the first, which gives that order and lets it be created in the middle of the load. Each round also calls Unload first, because LoadAsync completes at once when a document is present.

The file needs the headers for std::function and std::optional, and I include both directly. Nothing in the loader changes, and the existing assertions keep their bounds and texts. What still has to be checked is how much room the time limits leave on a slow machine, since every millisecond of real waiting costs up to 10 ms of simulated time. The new limits allow at least as much per download as the present reload loop does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/Clock.h"
@@ -41,7 +43,9 @@
 
     // Runs frames on the manual clock (10 ms each) until the awaiter
     // completes; the downloads themselves take real time on the I/O thread.
-    double RunFrames(const GameAwaiter<bool>& load) {
+    // betweenFrames, when given, is called in each frame that leaves the load
+    // pending, so a test can change what the next attempt meets.
+    double RunFrames(const GameAwaiter<bool>& load, const std::function<void()>& betweenFrames = {}) {
         // Measures simulated time, so the result reflects the retry delays and not how fast the
         // machine is.
         const double start = clock_.clock().Seconds();
@@ -51,6 +55,7 @@
             engine::MainThreadQueue::Drain();
             TimerCore::Run();
             if (load.IsCompleted()) break;
+            if (betweenFrames) betweenFrames();
             // Gives the I/O thread real time to work; without it the simulated clock could run
             // through all the frames before a download ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,9 +96,90 @@
     EXPECT_FALSE(AppSettings::RawStringContent.has_value());
 }
 
+TEST_F(AppSettingsTest, OneFailedAttemptTakesAboutOneSecond) {
+    testkit::ScopedResourceServer refused("https://127.0.0.1:1", testkit::TrustedCaFile());
+    TimerCore::Reset();
+    testkit::LogCapture log;
+    // A single attempt, without the retries around it: the delay belongs to the attempt itself.
+    auto attempt = AppSettings::_loadAppsettingOnceWithDelayOneSecondIfFailed();
+    const double took = RunFrames(attempt);
+    EXPECT_FALSE(attempt.GetResult());
+    EXPECT_GE(took, 0.99);
+    EXPECT_LT(took, 1.5);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(AppSettingsTest, ALoadSucceedsOnceTheServerCanBeReached) {
+    const std::string body = R"({"AppUpdate": {"AllowMinVersion": 4}})";
+    testkit::TempDir files;
+    Serve(files, body);
+    testkit::HttpsServer server(files.path());
+    // Success on the second attempt, and on the third, which is the last.
+    for (const std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        // With a document present LoadAsync would answer at once.
+        AppSettings::Unload();
+        testkit::ScopedResourceServer refused("https://127.0.0.1:1", testkit::TrustedCaFile());
+        // Declared after refused, so it is destroyed first and each scope puts back what it found.
+        std::optional<testkit::ScopedResourceServer> reachable;
+        TimerCore::Reset();
+        testkit::LogCapture log;
+        auto load = AppSettings::LoadAsync();
+        const double took = RunFrames(load, [&] {
+            // The attempt that has just failed is still waiting out its second, so the next one
+            // finds the new address.
+            if (!reachable && log.Messages(LogType::Error).size() == failures) reachable.emplace(server);
+        });
+        EXPECT_TRUE(load.GetResult());
+        EXPECT_EQ(log.Messages(LogType::Error).size(), failures);
+        // One delay for each failure and none after the success.
+        EXPECT_GE(took, static_cast<double>(failures) - 0.01);
+        EXPECT_LT(took, static_cast<double>(failures) + 1.0);
+        EXPECT_EQ(AppSettings::AllowMinVersion(), 4);
+        EXPECT_EQ(AppSettings::RawStringContent, body);
+    }
+}
+
+TEST_F(AppSettingsTest, AReloadTakesTheFirstGoodBodyAfterBadOnes) {
+    const std::string old = R"({"AppUpdate": {"AllowMinVersion": 3, "DownloadUrl": "u"}})";
+    const std::string good = R"({"AppUpdate": {"AllowMinVersion": 4}})";
+    testkit::TempDir files;
+    Serve(files, "[1, 2]");
+    testkit::HttpsServer server(files.path());
+    testkit::ScopedResourceServer scope(server);
+    TimerCore::Reset();
+    for (const std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        AppSettings::RawStringContent = old;
+        AppSettings::JsonObject = json::parse(old);
+        Serve(files, "[1, 2]");
+        // A bad body is retried without a delay, so between frames the next download may already
+        // be running. The listener runs while the failure is logged, before the next attempt.
+        std::size_t rejected = 0;
+        const auto mend =
+            engine::Log::Subscribe([&](const std::string&, const std::string&, LogType type) {
+                if (type == LogType::Error && ++rejected == failures) Serve(files, good);
+            });
+        testkit::LogCapture log;
+        auto reload = AppSettings::ReloadAsync();
+        // The old document stays in use for as long as the reload is pending.
+        const double took = RunFrames(reload, [] { EXPECT_EQ(AppSettings::AllowMinVersion(), 3); });
+        EXPECT_TRUE(reload.GetResult());
+        EXPECT_LT(took, 0.5);
+        EXPECT_EQ(log.Messages(LogType::Error).size(), failures);
+        EXPECT_EQ(log.Messages(LogType::Info), std::vector<std::string>{"[AppSetting]加载成功"});
+        EXPECT_EQ(AppSettings::AllowMinVersion(), 4);
+        // Replaced as a whole, not merged: the old address is gone.
+        EXPECT_EQ(AppSettings::AppDownloadUrl(), std::nullopt);
+        EXPECT_EQ(AppSettings::RawStringContent, good);
+    }
+}
+
 TEST_F(AppSettingsTest, LoadsOnceParsesAndKeepsTheOldDocumentOnBadBodies) {
     testkit::TempDir files;
-    Serve(files, R"({"AppUpdate": {"AllowMinVersion": 3, "MaxDownloadTask": 2}, "Packages": {"tables.pkg": "AB"}})");
+    const std::string good =
+        R"({"AppUpdate": {"AllowMinVersion": 3, "MaxDownloadTask": 2}, "Packages": {"tables.pkg": "AB"}})";
+    Serve(files, good);
     testkit::HttpsServer server(files.path());
     testkit::ScopedResourceServer scope(server);
     TimerCore::Reset();
@@ -132,7 +218,8 @@
         ASSERT_EQ(errors.size(), 3u) << body;
         for (const auto& error : errors) EXPECT_EQ(error.rfind("[AppSetting]解析失败 ", 0), 0u) << error;
         // The new body replaces the old document after it has parsed as an object, so a failed
-        // reload leaves the earlier values usable.
+        // reload leaves the earlier values usable and the raw text as it was.
+        EXPECT_EQ(AppSettings::RawStringContent, good);
         EXPECT_EQ(AppSettings::AllowMinVersion(), 3);
     }
 }
